The download tests cover a transfer that the server cuts off, but the run ends at the failure: nothing asks for the file again. A user whose download breaks usually clicks once more, and should then get the complete file under its proper name, not a numbered one beside a ghost of the first attempt. Please cover that case with the real program: a broken download followed, from the same page, by a complete one of the same name. The test should check what ends up in the download directory and which name the desktop is told.

The broken case in the test server is a dead end at present. `/broken-page` is one script that sets `location` to `/broken`, and `/broken` promises a megabyte, sends 1024 bytes and hangs up. That page has no second step, so it shows how a failure ends and nothing about what the program does next. The file's opening comment promises that a broken-off download leaves nothing, but it does not say that the name can be used again.

Those are two different properties. A program could delete the partial file and still remember `big.bin` as taken, for instance if it keeps a list of names it has handed out so that parallel downloads do not collide. The directory would then be empty after the failure, and a second attempt would still be saved as something like `big (1).bin`. Only a second download of the same name in the same run can tell these programs apart, because a restart would clear such a list.

I want the second download to come from the same page as the first. The attempts also have to be strictly ordered: if the complete file were requested while the broken one is still pending, a numbered name could be perfectly correct, and the navigation could cancel the first attempt. So the page clicks a link to `/broken`, waits until the desktop has received the failure notice, and only then clicks a link to `/whole`. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine.

The page cannot see desktop notices, so the server has to tell it. It already does this for `/finished`, which returns the number of "Download finished" notices, and a `/failed` path that counts "Download failed" notices fits beside it. With no failure received it answers `0`, `Number('0') >= 1` is false, and the page asks again after 100 ms. After the first failure it answers `1` and the second click follows. A download's navigation can break off a fetch under way, so the polling has to catch the error and ask again.

I considered letting `/broken` itself succeed on its second request, which would imitate a retry of one address more literally. That would make the handler's answer depend on how many requests came before. It would also weaken the existing broken case, because an unexpected second request there would quietly receive a good file. A separate `/whole` path keeps the answer of every download path fixed. It sends the five bytes `whole` with a matching length of 5, and its `Content-Disposition` asks for `big.bin`, exactly as `/broken` does. The two bodies differ, so leftover `x` bytes in the saved file would be noticed.

The test waits up to 60 seconds for a "Download finished" notice. Since the page clicks the second link only after a failure notice has been counted, that one wait also proves that the first download failed. If the failure were never announced, the page would keep polling and the wait would run out, and the message would then print `seen()` and the program's standard error.

After that, the directory is compared as a whole with a map holding the single entry `big.bin` with the content `whole`. A file saved as `big (1).bin` fails this comparison, and so does a partial file under any other name or a `big.bin` that still begins with the first attempt's bytes. The finish notices should number exactly one, and its body should be `big.bin`, because the notice is what tells the user where to look. As in the broken case, standard error should stay empty.

Two comments need to follow. The opening one should mention that the name is left free. The one above `desktop_` explains the declaration order by saying that the handler counts its notices for `/finished`, and it has to mention `/failed` as well. The order itself is already right, since `desktop_` is built before `server_` and destroyed after it. The existing paths keep their answers, so the other cases should probably run exactly as before.

@@ -1,7 +1,7 @@
 // Downloads with the real program: by attachment, by <a download> and from
 // a blob:, into a download directory that already holds a file
-// of the same name; a download the server breaks off leaves nothing; the
-// desktop hears of each end and a click opens the folder.
+// of the same name; a download the server breaks off leaves nothing and its
+// name free; the desktop hears of each end and a click opens the folder.
 
 #include <sys/stat.h>
 
@@ -59,6 +59,27 @@
 });
 </script>)";
 
+// Both links ask for the name big.bin. The second is clicked once the desktop has heard the first
+// fail, so the two downloads never overlap.
+const std::string kBrokenThenWhole = R"(
+<a id="broken" href="/broken">broken</a>
+<a id="whole" href="/whole">whole</a>
+<script>
+async function failed() {
+  for (;;) {
+    try {
+      if (Number(await (await fetch('/failed')).text()) >= 1) return;
+    } catch (e) {}
+    await new Promise((done) => setTimeout(done, 100));
+  }
+}
+addEventListener('load', async () => {
+  document.getElementById('broken').click();
+  await failed();
+  document.getElementById('whole').click();
+});
+</script>)";
+
 class DownloadsTest : public ProgramTest {
  protected:
   // A skip in the base SetUp returns only from there, so this one has to check for it before going
@@ -106,11 +127,15 @@
   }
   fs::path downloads_dir() const { return home_.path() / "Downloads"; }
 
-  // Declared before server_, whose handler counts its notices for /finished, so it is built
-  // earlier and destroyed later.
+  // Declared before server_, whose handler counts its notices for /finished and /failed, so it is
+  // built earlier and destroyed later.
   NotificationServer desktop_{bus_.address()};
   HttpServer server_{[this](const HttpRequest& request) -> std::string {
     if (request.path == "/") return HttpServer::html(kThreeKinds);
+    if (request.path == "/failed") {
+      return HttpServer::reply("200 OK", "text/plain",
+                               std::to_string(with_summary("Download failed").size()));
+    }
     if (request.path == "/finished") {
       return HttpServer::reply("200 OK", "text/plain",
                                std::to_string(with_summary("Download finished").size()));
@@ -124,6 +149,10 @@
     if (request.path == "/plain") return file_response("from anchor", "", 11);
     if (request.path == "/broken-page") {
       return HttpServer::html("<script>location = '/broken'</script>");
+    }
+    if (request.path == "/broken-then-whole") return HttpServer::html(kBrokenThenWhole);
+    if (request.path == "/whole") {
+      return file_response("whole", "Content-Disposition: attachment; filename=\"big.bin\"\r\n", 5);
     }
     if (request.path == "/broken") {
       // Promises a megabyte, sends a kilobyte, hangs up.
@@ -195,5 +224,17 @@
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+TEST_F(DownloadsTest, ABrokenDownloadLeavesItsNameFree) {
+  auto program = start_on(server_.url("/broken-then-whole"));
+  // The page asks for the whole file only after the failure notice, so this covers both ends.
+  ASSERT_TRUE(wait_until([&] { return !with_summary("Download finished").empty(); }, 60s))
+      << seen() << program->stderr_text();
+  EXPECT_EQ(downloads(), (std::map<std::string, std::string>{{"big.bin", "whole"}}));
+  const auto finished = with_summary("Download finished");
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().body, "big.bin");
+  EXPECT_EQ(program->stderr_text(), "");
+}
+
 }  // namespace
 }  // namespace velvane::testing
